The socket directory cases skip as a whole unless the test runs as root, so on an ordinary developer account nothing checks when the client trusts the daemon's directory. Most of the cases do not depend on giving a directory to somebody else. They should run under any account, and a case should be skipped only when the current account cannot set up its situation, with the reason stated. An ordinary account should also cover its own directory, both when the daemon is expected to run as that account and when it is expected to run as root. Runs as root must keep every present check; cases may be renamed where the directory is no longer necessarily root's.

The fixture's SetUp calls GTEST_SKIP whenever geteuid() is not 0, and it does so before looking at the parameter. Every case in the table is therefore skipped for an ordinary user, including the one where the directory is missing and the one where it is a plain file. The stated reason, that changing a directory's owner needs root, is true of some cases and irrelevant to others. A developer who runs the tests from a normal account gets skips instead of results for the whole suite.

The table shows which cases really need the privilege. OfTheDaemonsUser and OfAnotherUser give the directory to nobody, and OfRoot needs a directory that belongs to root. GroupWritable, WorldWritableAndSticky, the link case and the case with a stale socket also pass 0 as the owner, but what they examine is the mode, the link or the missing listener. For those, the owner just has to be someone the client accepts, so that ownership is not what decides the verdict.

The client accepts root or the user it expects the daemon to run as. If the directory belongs to the account running the test, and the client is told to expect a daemon of that same account, ownership is fine under any uid. The expected verdicts then stay the same: WritableByOthers for mode 0775, Trusted for 0755 with nobody listening, and so on. The simplest route is to stop writing these cases in terms of root and write them in terms of the current user.

The present encoding gets in the way of that. The daemonUid field uses 0 to mean the test's own user, and the test body turns 0 into geteuid(). Under root the two meanings coincide, so nothing goes wrong today. Once the cases run under other accounts, a case that really expects a daemon of root cannot be written, because its 0 would silently become the caller's uid. I want that case, so the special value has to go.

I replace it with a small enum, User, with the values Root, Self and Nobody, and a function uidOf that resolves a value when the case runs. Root is always 0, Self is geteuid(), and Nobody is the existing constant. The owner of the directory and the expected daemon user are then both written in the same terms, and the table says what it means without a comment explaining a magic number. The test body shrinks to a single uidOf call on daemonUser.

Each case also states who can run it, through RunBy: Anyone, RootOnly or OrdinaryUserOnly. I considered deriving this from the owner, since any owner other than Self needs root. That does not work for a case that makes sense only without root, because its owner is Self like that of many others. An explicit field takes one more word per row, but SetUp stays a pair of plain comparisons, and each skip message can give the real reason.

The OrdinaryUserOnly value exists for one new case, OfThisUserButDaemonOfRoot. The directory belongs to the current account with mode 0755 while the client expects a daemon of root. For uid 1000, the owner is 1000 and daemonUid is 0, so the owner is neither root nor the daemon's user. The verdict has to be ForeignOwner, and the client has to go to the shared name. This gives an ordinary account the foreign-owner check that OfAnotherUser can provide only under root.

Under root that same case would be wrong rather than merely redundant. Self would resolve to 0, the directory would belong to root, and the right verdict would be Trusted. So it has to be skipped there, with a message saying that a directory of root's is trusted whoever runs the daemon. The check that OfAnotherUser makes under root stays in place, which means both kinds of account cover a foreign owner, each in the way open to it.

The other new case, OfThisUser, is the positive counterpart: the directory and the expected daemon both belong to the current account, the mode is 0755, and the expected result is Trusted with the client reaching the socket inside. Without it, an ordinary account would have no case in which the client actually connects in the prepared directory, and a client that always went to the shared name would pass. Under root it coincides with OfRoot, which costs little.

In the foreign-owner case the servers run as the test's account while the client expects root. The client talks only to a daemon that runs as the expected user, so I expect it to drop the connection soon after making it. That does not disturb the test, which looks at pending connections on the server side rather than at messages. OfTheDaemonsUser already relies on the same thing, because its client expects nobody while the test's own server runs as root.

As an example, take GroupWritable under uid 1000. Today SetUp skips it and no verdict is ever compared. With the new table the directory has mode 0775 and owner 1000, daemonUid resolves to 1000, check should return WritableByOthers and the client should reach the shared name. Under root the same row resolves both the owner and daemonUid to 0, exactly the values the present row yields, so that run checks what it checked before.

Many rows repeat a lambda whose whole body is a makeDirectory call on layout.directory(). I move that into ownedDirectory, which takes the mode and a User and returns the function for the prepare field. It calls uidOf inside the returned function, so the uid is read when the case is prepared and not while the table is being built. The link, file and missing cases keep lambdas of their own, since they prepare something else. makeDirectory presumably passes the owner on to chown, and naming one's own uid there is permitted without privileges.

Two names would become misleading. LinkToADirectoryOfRoot now links to a directory of whoever runs the test, so it becomes LinkToADirectory, and OfRootWithNobodyListening becomes WithNobodyListening for the same reason. Anyone who filters tests by those names has to adjust the filter. The rest of the existing names remain accurate, and OfRoot in particular still means a directory of root.

What the suite should pin down afterwards is simple to state. As root, every present combination of owner, mode and verdict is still checked, and just the ordinary-account case is skipped. As any other user, the three root-only cases are skipped, while the remaining ones compare both the verdict and the name the client reached. The change stays inside the tests, since the client and the directory check already distinguish these situations by uid and need nothing new.

@@ -25,6 +25,22 @@
 
 using Verdict = SocketDirectoryCheck::Verdict;
 
+// The users a case speaks of; Self is whoever runs this test, which may be root.
+enum class User { Root, Self, Nobody };
+
+uid_t uidOf(User user)
+{
+    switch (user) {
+    case User::Root:
+        return 0;
+    case User::Self:
+        return ::geteuid();
+    case User::Nobody:
+        break;
+    }
+    return nobody;
+}
+
 // The socket directory a case prepares, with the daemon's socket listening inside when it is a
 // directory at all.
 struct Layout {
@@ -38,6 +54,12 @@
     const QByteArray name = QFile::encodeName(path);
     return ::mkdir(name.constData(), 0700) == 0 && ::chown(name.constData(), owner, static_cast<gid_t>(-1)) == 0
         && ::chmod(name.constData(), mode) == 0;
+}
+
+// Prepares the socket directory as a real directory of this mode and owner.
+std::function<bool(const Layout& layout)> ownedDirectory(mode_t mode, User owner)
+{
+    return [mode, owner](const Layout& layout) { return makeDirectory(layout.directory(), mode, uidOf(owner)); };
 }
 
 // A socket file that nobody listens on any more, as a crashed daemon leaves it.
@@ -55,12 +77,16 @@
 
 enum class Reached { OwnDirectory, SharedName };
 
+// Which accounts can set up a case's situation.
+enum class RunBy { Anyone, RootOnly, OrdinaryUserOnly };
+
 struct DirectoryCase {
     const char* name;
     // Prepares layout.directory(); false if that failed.
     std::function<bool(const Layout& layout)> prepare;
-    // The user the client expects the daemon to run as; 0 stands for this test's own user.
-    uid_t daemonUid;
+    RunBy runBy;
+    // The user the client expects the daemon to run as.
+    User daemonUser;
     Verdict verdict;
     Reached reached;
     // Whether a daemon listens in the prepared directory (when there is one).
@@ -71,9 +97,12 @@
 protected:
     void SetUp() override
     {
-        // Giving a directory to another user needs root.
-        if (::geteuid() != 0) {
+        const bool isRoot = ::geteuid() == 0;
+        if (GetParam().runBy == RunBy::RootOnly && !isRoot) {
             GTEST_SKIP() << "changing a directory's owner needs root";
+        }
+        if (GetParam().runBy == RunBy::OrdinaryUserOnly && isRoot) {
+            GTEST_SKIP() << "a directory of root's is trusted whoever runs the daemon";
         }
     }
 
@@ -91,7 +120,7 @@
 {
     Layout layout;
     ASSERT_TRUE(GetParam().prepare(layout));
-    const uid_t daemonUid = GetParam().daemonUid == 0 ? ::geteuid() : GetParam().daemonUid;
+    const uid_t daemonUid = uidOf(GetParam().daemonUser);
     EXPECT_EQ(SocketDirectoryCheck::check(layout.directory(), daemonUid), GetParam().verdict);
 
     // A daemon listens at both names; which one the client reaches first shows where it looked.
@@ -118,33 +147,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, SocketDirectoryTest,
-    ::testing::Values(DirectoryCase { "OfRoot", [](const Layout& l) { return makeDirectory(l.directory(), 0755, 0); },
-                          0, Verdict::Trusted, Reached::OwnDirectory },
-        DirectoryCase { "OfTheDaemonsUser", [](const Layout& l) { return makeDirectory(l.directory(), 0755, nobody); },
-            nobody, Verdict::Trusted, Reached::OwnDirectory },
-        DirectoryCase { "OfAnotherUser", [](const Layout& l) { return makeDirectory(l.directory(), 0755, nobody); }, 0,
+    ::testing::Values(DirectoryCase { "OfRoot", ownedDirectory(0755, User::Root), RunBy::RootOnly, User::Self,
+                          Verdict::Trusted, Reached::OwnDirectory },
+        DirectoryCase { "OfTheDaemonsUser", ownedDirectory(0755, User::Nobody), RunBy::RootOnly, User::Nobody,
+            Verdict::Trusted, Reached::OwnDirectory },
+        DirectoryCase { "OfThisUser", ownedDirectory(0755, User::Self), RunBy::Anyone, User::Self, Verdict::Trusted,
+            Reached::OwnDirectory },
+        DirectoryCase { "OfAnotherUser", ownedDirectory(0755, User::Nobody), RunBy::RootOnly, User::Self,
             Verdict::ForeignOwner, Reached::SharedName },
-        DirectoryCase { "GroupWritable", [](const Layout& l) { return makeDirectory(l.directory(), 0775, 0); }, 0,
+        // What OfAnotherUser checks, as far as an account that cannot give directories away can.
+        DirectoryCase { "OfThisUserButDaemonOfRoot", ownedDirectory(0755, User::Self), RunBy::OrdinaryUserOnly,
+            User::Root, Verdict::ForeignOwner, Reached::SharedName },
+        DirectoryCase { "GroupWritable", ownedDirectory(0775, User::Self), RunBy::Anyone, User::Self,
             Verdict::WritableByOthers, Reached::SharedName },
-        DirectoryCase { "WorldWritableAndSticky",
-            [](const Layout& l) { return makeDirectory(l.directory(), 01777, 0); }, 0, Verdict::WritableByOthers,
-            Reached::SharedName },
-        DirectoryCase { "LinkToADirectoryOfRoot",
+        DirectoryCase { "WorldWritableAndSticky", ownedDirectory(01777, User::Self), RunBy::Anyone, User::Self,
+            Verdict::WritableByOthers, Reached::SharedName },
+        DirectoryCase { "LinkToADirectory",
             [](const Layout& l) {
-                return makeDirectory(l.realDirectory(), 0755, 0) && QFile::link(l.realDirectory(), l.directory());
+                return makeDirectory(l.realDirectory(), 0755, uidOf(User::Self))
+                    && QFile::link(l.realDirectory(), l.directory());
             },
-            0, Verdict::NotADirectory, Reached::SharedName },
+            RunBy::Anyone, User::Self, Verdict::NotADirectory, Reached::SharedName },
         DirectoryCase { "AFile",
             [](const Layout& l) {
                 QFile file(l.directory());
                 return file.open(QIODevice::WriteOnly);
             },
-            0, Verdict::NotADirectory, Reached::SharedName },
-        DirectoryCase { "Missing", [](const Layout&) { return true; }, 0, Verdict::Missing, Reached::SharedName },
+            RunBy::Anyone, User::Self, Verdict::NotADirectory, Reached::SharedName },
+        DirectoryCase { "Missing", [](const Layout&) { return true; }, RunBy::Anyone, User::Self, Verdict::Missing,
+            Reached::SharedName },
         // An older daemon serves only the shared name, and a newer one that crashed left its socket.
-        DirectoryCase { "OfRootWithNobodyListening",
-            [](const Layout& l) { return makeDirectory(l.directory(), 0755, 0); }, 0, Verdict::Trusted,
-            Reached::SharedName, false }),
+        DirectoryCase { "WithNobodyListening", ownedDirectory(0755, User::Self), RunBy::Anyone, User::Self,
+            Verdict::Trusted, Reached::SharedName, false }),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
 TEST(DaemonSocketPlaceTest, SuffixAppliesToBothNames)
